The namespace tests for `NetworkWatcher` can pass although the watcher misses a change. A late report from one step can count for the next. The address is also polled directly, so nothing shows that a report came once the address was usable. The link flapping at the end may stop before the watcher is destroyed, and by then its context is already gone.

Make each step prove that a report led to the expected address. Keep the link changing until those checks end, and also cover a watcher destroyed amid changes while its context lives. Keep the existing checks.

The namespace test exists to show that a client which looks up the address on every report ends up with the right one. The header describes a report as the cue to look the address up again, so the useful property is not just that some report arrives. It is that the last report arrives late enough for the lookup to give the final answer. The present checks do not establish that, because they treat the report count and the address as two unrelated facts.

The first weak point is in the step loop. `before` is copied from `calls` as soon as the previous step's address matches, although reports of that step may still be queued or about to be posted. Suppose `calls` is 4 when the first step ends and one of its reports is still queued. Then `before` is 4, the commands for 10.77.0.9 run, and the old report is delivered, which makes `calls` 5. The check `calls > before` passes, even if the watcher posted nothing at all for the second step.

The second weak point is the address check, which calls `address()` directly from `spinUntil`. The existing comment says that the kernel marks a link running a moment after it comes up, and `LocalNetwork` only chooses running interfaces. In the first step a report can therefore be delivered while the lookup still gives nothing. If the watcher missed the later transition to running, the direct poll would still find 10.77.0.5 and the test would pass, while a client that relies on reports would keep no address.

I therefore let the callback do what a client does: increment `calls` and store the result of `address()` in a new member, `reported`. The step then waits for `reported == expected`. In the case above `reported` stays empty and the step fails, whereas today it passes. With a watcher that does report the transition, `reported` becomes 10.77.0.5 and the step succeeds. The lookup can be made in the callback because reports run on the context's thread, which is the test thread, and `inside` takes that thread into the namespace and back.

Storing the address alone does not cure the late report. A report that was queued in an earlier step but delivered after the new commands would look up the new address as well, so it could satisfy both checks. For that reason I also let old reports in before `before` is taken. A small helper, `settle`, runs the event loop until 200 ms pass without a new call. It starts a fresh wait each time `calls` changes, so a burst of reports is absorbed however many there are. The quiet period is a heuristic, because the kernel could in principle act later than that, but it removes the ordinary overlap between adjacent steps. A single fixed pause would be simpler, yet it could end in the middle of such a burst.

The part at the end has a related timing problem. The thread runs a shell loop of exactly 40 rounds, while the test waits for a report, destroys the context, spins for 100 ms and only then destroys the watcher. If a round takes 2 ms, all 40 rounds are over after about 80 ms, so `watcher.reset()` happens on a quiet link. On a slow machine the opposite occurs, and `flapping.join()` holds the test up until the rest of the rounds have run.

Raising the number of rounds would only move that limit and slow the test down. I prefer a `std::jthread` that repeats the down and up commands until it is asked to stop. Its destructor requests the stop and joins, so the link keeps changing until the end of the test's scope. The thread is also cleaned up if something throws. The fixture's headers already use C++20, so this fits the language version. Since `flapping` is declared after the context and the watcher, it is joined before they go out of scope.

Even with continuous changes, the present sequence says little about the watcher's own end. By the time `watcher.reset()` runs, the context is gone and `calls` is already required to stay at `atContextEnd`. I keep that sequence, since a watcher that outlives its context is worth testing, and add a second namespace test in which the context stays alive throughout.

In the new test the watcher first has to report the flapping link. The test thread then sleeps for 100 ms without running the event loop, so that reports can queue up. After that the watcher is destroyed and the loop runs for another 100 ms while the link still changes. `calls` must equal the value it had just before the destruction. This pins down the header's promise that reports still queued are dropped, under real traffic. The veth pair is created after `watch` returns, because `watch` expects `calls == 1` and earlier link changes could disturb that count.

The existing expectations remain: the first report, at least one report per step, and an unchanged count after the context ends. A failed address check now prints both the address seen by the last report and the current one, which separates a missed report from a network that was never configured properly. `NetworkWatcher` itself needs no change, because these checks follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -48,14 +49,33 @@
     }
     std::optional<std::string> address() { return inside(&LocalNetwork::address); }
     std::unique_ptr<NetworkWatcher> watch(QObject* context) {
-        auto watcher = inside([&] { return std::make_unique<NetworkWatcher>(context, [this] { ++calls; }); });
+        const auto onChange = [this] {
+            ++calls;
+            reported = address();
+        };
+        auto watcher = inside([&] { return std::make_unique<NetworkWatcher>(context, onChange); });
         EXPECT_TRUE(watcher->watching());
         EXPECT_TRUE(spinUntil([&] { return calls == 1; }, 2000)) << "no first report";
         return watcher;
     }
+    /// Lets the reports of past changes in, until none has come for 200 ms.
+    void settle() {
+        while (spinUntil([this, seen = calls] { return calls != seen; }, 200)) {
+        }
+    }
+    /// Takes the link down and up over and over until the returned thread is destroyed.
+    std::jthread flap() {
+        return std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                run("ip -n " + space + " link set eth7 down; ip -n " + space + " link set eth7 up");
+            }
+        });
+    }
 
     const std::string space = "tesk-test-" + std::to_string(::getpid());
     int calls = 0;
+    /// The address looked up on the last report, as a client of the watcher would.
+    std::optional<std::string> reported;
 };
 
 } // namespace
@@ -71,29 +91,45 @@
         {{"addr del 10.77.0.9/24 dev eth7"}, std::nullopt},
     };
     for (const auto& [commands, expected] : steps) {
+        // A late report of the step before must not count for this one.
+        settle();
         const int before = calls;
         for (const auto& command : commands) {
             ASSERT_TRUE(run("ip -n " + space + " " + command));
         }
         EXPECT_TRUE(spinUntil([&] { return calls > before; }, 2000)) << "no report for " << commands[0];
-        // The kernel marks a link running a moment after it comes up.
-        EXPECT_TRUE(spinUntil([&] { return address() == expected; }, 2000)) << address().value_or("none");
+        // The kernel marks a link running a moment after it comes up; that must be reported too.
+        EXPECT_TRUE(spinUntil([&] { return reported == expected; }, 2000))
+            << "the last report saw " << reported.value_or("none") << ", now " << address().value_or("none");
     }
 
     // Amid changes: the context goes first, then the watcher.
+    settle();
     const int settled = calls;
-    std::thread flapping([&] {
-        run("for i in $(seq 40); do ip -n " + space + " link set eth7 down; ip -n " + space +
-            " link set eth7 up; done");
-    });
+    const std::jthread flapping = flap();
     EXPECT_TRUE(spinUntil([&] { return calls > settled; }, 2000)) << "the flapping link was not reported";
     context.reset();
     const int atContextEnd = calls;
     spinFor(100);
     watcher.reset();
-    flapping.join();
     spinFor(100);
     EXPECT_EQ(calls, atContextEnd);
+}
+
+TEST_F(NetworkWatcherNamespaceTest, ReportsNothingAfterItGoesAmidChangesWhileItsContextStays) {
+    QObject context;
+    auto watcher = watch(&context);
+    ASSERT_TRUE(run("ip -n " + space + " link add eth7 type veth peer name v7"));
+    settle();
+    const int settled = calls;
+    const std::jthread flapping = flap();
+    EXPECT_TRUE(spinUntil([&] { return calls > settled; }, 2000)) << "the flapping link was not reported";
+    // Let reports queue up, without running the loop that delivers them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int atWatcherEnd = calls;
+    watcher.reset();
+    spinFor(100);
+    EXPECT_EQ(calls, atWatcherEnd);
 }
 
 TEST(NetworkWatcherTest, QueuedReportsAreDroppedWhenTheContextOrWatcherGoes) {
